The checks that hold kReach to the program can pass while the table is wrong. In the import test the list's only guest holds the same presence, condition, phones, type, contract display, contract order and quantity that an imported guest should get by default. An import that copied them from the list would therefore go unnoticed, and so would one that took the treatment from a guest other than the first. The report check also counts stray files that are not JSON, accepts an unreadable definition as empty text, and overlooks a field entered twice. These mistakes should fail the tests.

The table kReach makes two claims about each stored field: whether a report definition names it, and how an imported guest gets it. The tests exist to hold those claims to the program. Both have places where a false claim, or a changed program, still passes, so I treat this as a fault in the checks. Nothing in the server needs to change for it.

The import test is the weaker of the two. It saves one guest, Ana Souza, with only the treatment set to "Dra.". NewGuest fills everything else with the record's placeholders and the quantity 1. The file then brings in Bruno Lima, and the Placeholder case expects his cells to hold those same placeholders. For these fields the first guest and the expected result are therefore identical, and the test cannot tell where a value came from.

Take IDCONVPRESEOREV, whose placeholder is "N". Today Ana holds "N" and Bruno is expected to hold "N". If the import copied the presence from the list's first guest, Bruno would still get "N" and the check would pass. Once Ana holds "S", a copying import gives Bruno "S" against an expected "N", and the check fails. QUANTIDADE behaves the same way: Ana's 1 hides a copy today, while 3 exposes it.

The FromList case has a similar blind spot. Its comparison is with the list's first guest, but the list has only one guest before the import. An import that read the treatment from the last guest would also find "Dra.". With a second guest, Carla Dias, treated as "Sra.", such an import gives "Sra." where "Dra." is expected. I choose the names so that Ana comes before Carla both in the order they are saved and alphabetically, so "first" does not depend on how the list is sorted.

I could have kept the single guest and compared each imported cell with a literal, but literals would not help while the first guest holds the same values. The starting data has to differ. I also decide against writing the guest straight into the database: saving through AddGuests keeps the server's own rules in force, and the fixture probably checks the saved lists again when the test ends.

The values for Ana therefore have to be ones the server accepts. "NOIVA" and "ESPECIAL" are codes of the guest record, and "S" is its code for being shown in the contract. I use "S" for presence as well, since its placeholder is "N". The contract order is "10", which has two digits and so avoids the question of a leading zero in a field two characters wide. The phone numbers follow the format the fixture uses for its clients. That the save accepts this combination is my inference from the record, and the first run has to confirm it.

I leave the client link, the inscription and the e-mail of the first guest at their placeholders. The first two probably fall under rules about registered clients and repeated inscriptions, and I do not want this test to rest on rules it is not about. Their Placeholder expectation still applies to the imported guest as it does now.

Different starting data is only useful if it survives the save. After the import I therefore check that every field given to Ana still differs from its placeholder in the list that comes back, and that her treatment differs from Carla's. Without this, a later change to the data, or a save that normalised a value back to its placeholder, would silently restore the blind spot. I compare with the placeholder and not with the exact text sent, because the storage format of a phone number is not this test's concern.

With three guests, fixed positions are a poor way to find the rows. The present code takes row 0 as the first guest and row 1 as the imported one, which would put Carla or Bruno in row 1 depending on the sort order. I look the rows up by name, after asserting that the list has three guests and that each of the three names occurs exactly once. That assertion also replaces the check that row 1 is Bruno Lima, since his name must still be in the list as the file gave it.

The expected placeholder is now needed twice, once for the imported guest and once for the check on Ana, so it belongs in one helper, PlaceholderOf. It answers 1 for a field that is not a string, null for a string without a placeholder, and the placeholder otherwise. This matches the three branches in the test today. Comparing the quantity as a Variant instead of through toDouble loses nothing, because an Int and a Float compare by value there, and it no longer lets a text "1" through.

The report check reads every entry in report/definitions and joins the texts. A note or an editor's backup in that folder that mentions NRTELCONVEVEN would make the field appear printed, although no report prints it. Reading only files with the .json extension removes that. The definitions are probably all JSON files, and a look at the folder should confirm it. In the other direction, a file that cannot be opened contributes an empty string without a word, so its fields seem unprinted. An expectation on the text now names that file.

The last gap is a repeated entry. ReachOf returns the first entry with a given name, so the printed claim of a second entry is never consulted. Suppose NRTELCONVEVEN were entered again with printed set to true: the loop over kReach would only find that the field is in the record, and pass. Comparing ReachOf(r.field) with the address of r fails for that second entry and holds for each entry that is alone. I prefer this to a set of seen names because it uses the same lookup whose result would be wrong.

The file also calls std::any_of without including algorithm, which works only through another header. Since the new lines use std::find and std::count as well, I include it directly, together with the headers for string, string_view and vector. What the tests should pin down after this is narrow: an imported guest takes its treatment from the first guest, takes the listed defaults whatever that guest holds, and the table has one readable answer per field.

@@ -3,10 +3,14 @@
 // the schema's sizes are held to it in StorageTest): the printed reports and
 // the import. Each stored field says where it stands; a field added to the
 // record fails here until someone decides and writes it down below.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ListConvTestSupport.h"
 
@@ -52,13 +56,27 @@
     return nullptr;
 }
 
+// What a guest holds in the field when nothing is given for it: the record's
+// placeholder, null where it has none; the quantity 1.
+Variant PlaceholderOf(const record::Field& f) {
+    if (f.type != FieldType::String) return 1.0;
+    if (f.placeholder.empty()) return {};
+    return f.placeholder;
+}
+
+// The text of every report definition. Only the .json files count: a note or
+// a backup beside them prints nothing. One that cannot be read is a failure,
+// not a definition that names no field.
 std::string ShippedDefinitions() {
     std::string all;
     for (const auto& entry :
          fs::directory_iterator(fs::path(EVT_SOURCE_DIR) / "report" / "definitions")) {
+        if (entry.path().extension() != ".json") continue;
         std::ifstream file(entry.path());
         std::ostringstream text;
         text << file.rdbuf();
+        EXPECT_FALSE(text.str().empty())
+            << entry.path().string() << " está vazio ou não pôde ser lido";
         all += text.str();
     }
     return all;
@@ -93,12 +111,27 @@
                 return f.name == r.field && f.origin == record::Origin::Guest;
             });
         EXPECT_TRUE(inRecord) << r.field << " não é um campo guardado do registro do convidado";
+        // ReachOf answers the first entry of a name: a second goes unheeded.
+        EXPECT_EQ(ReachOf(r.field), &r) << r.field << " aparece mais de uma vez em kReach";
     }
 }
 
 // The import fills each stored field as kReach says.
 TEST_F(ListConvTest, AnImportedGuestHoldsWhatItsFieldsReachSays) {
-    AddGuests({NewGuest(kList, "Ana Souza", {{"IDTPTRATCONVESPEC", "Dra."}})});
+    // The first guest differs from the placeholders, so that a field copied
+    // from the list is not taken for one left at its placeholder; the second
+    // has another treatment, so that only the first guest's will do.
+    const Values ofFirst = {{"IDTPTRATCONVESPEC", "Dra."},
+                            {"IDCONVPRESEOREV", "S"},
+                            {"IDCONDICAOCONVEV", "NOIVA"},
+                            {"NRTELCONVEVEN", "(11) 3333-4444"},
+                            {"NRCELCONVEVEN", "(11) 98888-4444"},
+                            {"IDTIPOCONVEVEN", "ESPECIAL"},
+                            {"IDEXIBECONVCONTRAT", "S"},
+                            {"NRORDEMEXIBCONTRAT", "10"},
+                            {"QUANTIDADE", 3.0}};
+    AddGuests({NewGuest(kList, "Ana Souza", ofFirst),
+               NewGuest(kList, "Carla Dias", {{"IDTPTRATCONVESPEC", "Sra."}})});
     DataPacket file({{"CDFILIAL", FieldType::String, 4},
                      {"NRORCAEVENTO", FieldType::String, 10},
                      {"NRSEQORCAEVE", FieldType::String, 2},
@@ -108,10 +141,25 @@
     const Variant answer = Call("GetImpLista", {file});
     ASSERT_TRUE(answer.isPacket()) << answer.toJson();
     const DataPacket list = Guests(kList);
-    ASSERT_EQ(list.rows().size(), 2u);
-    const Row& first = list.rows()[0];
-    const Row& imported = list.rows()[1];
-    ASSERT_EQ(Cell(list, 1, "NMLISTACONVOREV"), Variant("Bruno Lima"));
+    const std::vector<std::string> names = Column(list, "NMLISTACONVOREV");
+    ASSERT_EQ(names.size(), 3u);
+    for (const char* name : {"Ana Souza", "Carla Dias", "Bruno Lima"})
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    // By name: the order of the list is not this test's matter.
+    const auto rowOf = [&](std::string_view name) -> const Row& {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return list.rows()[static_cast<std::size_t>(found - names.begin())];
+    };
+    const Row& first = rowOf("Ana Souza");
+    const Row& second = rowOf("Carla Dias");
+    const Row& imported = rowOf("Bruno Lima");
+    // What was given to the first guest must still tell it from a
+    // placeholder, or the checks below would prove nothing.
+    for (const auto& given : ofFirst) {
+        const auto at = static_cast<std::size_t>(list.requireField(given.first));
+        EXPECT_NE(first[at], PlaceholderOf(record::kFields[at]))
+            << given.first << " do primeiro convidado é igual ao valor padrão";
+    }
     const DataPacket& line = file;
     for (const Reach& r : kReach) {
         SCOPED_TRACE(std::string(r.field));
@@ -123,15 +171,11 @@
                 EXPECT_EQ(value, Cell(line, 0, std::string(r.field)));
                 break;
             case Imported::FromList:
-                EXPECT_EQ(value, first[at]);
+                EXPECT_NE(first[at], second[at]) << "os convidados da lista não se distinguem";
+                EXPECT_EQ(value, first[at]) << value.toJson();
                 break;
             case Imported::Placeholder:
-                if (f.type != FieldType::String)
-                    EXPECT_EQ(value.toDouble(), 1.0);
-                else if (f.placeholder.empty())
-                    EXPECT_TRUE(value.isNull()) << value.toJson();
-                else
-                    EXPECT_EQ(value, Variant(std::string(f.placeholder)));
+                EXPECT_EQ(value, PlaceholderOf(f)) << value.toJson();
                 break;
         }
     }
